When the read-ahead runs out of memory while setting up the next chunk's merge engine, making room for its pairs or applying known merges to it, `take()` rethrows the failed allocation. The training call then loses a chunk that was already read and pretokenized. The engine is only a head start, so this should not be fatal. In that case `take()` should return the chunk without an engine and without found-match lines, with its ids, new clusters and new-cluster marks complete. Allocation failures while reading or pretokenizing, and other exceptions, should still be rethrown.

`ChunkReadAhead::run()` does two jobs of different importance inside one `try`. The first is owed to the caller: read the next chunk and pretokenize it with `prepare_chunk()`. The second is a convenience: put the ids into a `codec::MergeEngine`, reserve room for its pairs and, when the chunk has no new clusters, apply known merges from its start. The single `catch (...)` stores whatever either job throws in `failure_`, and `take()` rethrows it.

The second job allocates by far the larger share. Going by the engine's header, each id becomes a 16-byte node there, against 2 bytes in `ids`, and the pair table, the records and the position lists come on top. It also runs while the calling thread is still learning the merges of the current chunk, so probably two engines are alive at once. If an allocation fails at all, this is the likely moment, and by then the chunk has already been prepared.

Catching the exception later is not enough, because the present lines destroy the chunk on the way to the engine. `result_.engine.emplace(std::move(prepared.ids))` hands the vector to a constructor that takes it by value, so a throw inside that constructor takes the ids with it. In the branch with new clusters, the loop has also already overwritten the indices in `prepared.ids` with placeholders. To give the chunk back whole, I have to build the engine without consuming or altering `prepared`.

`MergeEngine::Builder` suits this. It appends ids from a `std::span<const TokenId>`, and its header promises the same engine as one built from all the parts joined. A local function `engine_of()` takes the chunk by const reference, so it cannot damage it. For a chunk without new clusters it appends `chunk.ids` in one go.

With new clusters, the placeholders have to be written somewhere other than `ids`. I fill a stack array of 4096 ids, replace the new-cluster indices there, and append it part by part. Copying the whole vector and passing the copy to the constructor would be shorter, but it asks for another large block exactly when memory is short. Writing placeholders in place and subtracting them again after a failure would also work, but then the chunk is only correct if the repair is, and the const reference rules that problem out.

The failure can also come later, in `make_room_for_known_pass()` or halfway through `apply_known_head()`. An `apply()` that throws may have rewritten some occurrences and not others, so I do not trust the engine after that. Therefore `prepared.ids` has to survive until the head start is over, and only then is its storage released. The price is that the ids stay in memory during the head start, about an eighth of what the engine's nodes take, which I accept.

On `std::bad_alloc` I reset the engine and clear `known_lines` together. The lines belong to merges applied to the discarded engine. Whoever builds a fresh engine from the ids starts the known-merges pass at the beginning and meets those pairs again, so keeping the lines would print them twice. `first_placeholder` is assigned only after success, so it keeps its default of 0 in a result without an engine.

I catch `std::bad_alloc` and nothing wider around the engine work. `MappedAllocator` throws that type when `mmap` fails, and `std::bad_array_new_length` derives from it. Anything else, such as a `Panic` about an inconsistent pair count, means that something is broken and must still reach the caller, so it passes through to the outer `catch (...)`. A failed allocation in `next()` or `prepare_chunk()` also still ends there, because without the chunk there is nothing to return.

Returning no engine although one was asked for is not a new kind of result. Today `run()` already returns early, with `ids` and `is_new` intact, when `first_placeholder()` finds that the placeholders do not fit below 65,536. The training loop passes its own setting as `build_engine` and probably commits the chunk and builds the engine itself whenever the optional is empty. I still have to check that it does so for a chunk without new clusters too. If memory is short there as well, the same `std::bad_alloc` surfaces from that code, which is the right place for it.

Take a chunk whose `ids` are [0, 5, 1, 5], with two new clusters at positions 0 and 2. The highest known id is 5, so the placeholder start is 6. The present loop turns the vector into [6, 5, 7, 5] and moves it into the engine; if the constructor throws, `take()` throws and the ids are gone. With the new lines the engine receives [6, 5, 7, 5] from the stack array while `ids` stays [0, 5, 1, 5]. If building fails, `take()` returns those four ids, the two cluster texts and the marks, with an empty `engine`. If it succeeds, the engine holds the same sequence as before, `first_placeholder` is 6 and `ids` is empty.

For a chunk with only known clusters, say [3, 4, 3, 4] and a known merge of (3, 4), the present code lists the found-match line for (3, 4) after applying the merge. If a later allocation in the same loop fails, everything is lost. With the new lines the result is [3, 4, 3, 4], no engine and no lines, so the pass can be repeated from a clean start.

The two branches of `run()` now share a single path, so `first_placeholder()` has to accept a chunk without new clusters. `is_new` is empty for such a chunk and indexing it would be out of bounds, so the function returns 0 before the loop. That is also the value the result carries for such chunks today. The known-merges step keeps its condition: it needs a non-null `known_merges_` and a chunk without new clusters, since placeholders are not yet real ids.

A test should force an allocation failure after `prepare_chunk()` and compare the returned chunk with a direct `prepare_chunk()` of the same bytes, once with new clusters and once without, and check that `engine` is empty and `known_lines` is blank. A very large `expected_pairs` is probably the simplest trigger, provided the reservation then fails with `std::bad_alloc` and not `std::length_error`, which I still have to check. On the success path, a chunk with new clusters and more than 4096 ids should give the same `ids()` and the same `top()` as an engine built in one go, since that crosses a boundary between two parts.

@@ -1,8 +1,11 @@
 #include "training/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/signal_free_thread.h"
@@ -13,8 +16,10 @@
 
 // Returns the id above every known id of `chunk`, from which its new
 // clusters can be numbered in the engine until they get their ids, or
-// nullopt when they do not fit below 65,536.
+// nullopt when they do not fit below 65,536. A chunk without new clusters
+// needs no placeholders: 0.
 std::optional<model::TokenId> first_placeholder(const PreparedChunk& chunk) {
+  if (chunk.new_clusters.empty()) return model::TokenId{0};
   std::size_t first = 0;
   for (std::size_t i = 0; i < chunk.ids.size(); ++i) {
     if (!chunk.is_new[i])
@@ -24,6 +29,33 @@
     return std::nullopt;
   }
   return static_cast<model::TokenId>(first);
+}
+
+// Returns the engine of the ids of `chunk`, in which the new cluster of
+// index i stands as `first` + i. The chunk is only read, so that it is still
+// whole when there is no memory for the engine.
+codec::MergeEngine engine_of(const PreparedChunk& chunk,
+                             model::TokenId first) {
+  codec::MergeEngine::Builder builder(chunk.ids.size());
+  if (chunk.new_clusters.empty()) {
+    builder.append(chunk.ids);
+    return std::move(builder).finish();
+  }
+  // The placeholders are written into a small copy, one part at a time: a
+  // copy of all the ids would be one more large block to allocate.
+  constexpr std::size_t kPartIds = 4096;
+  std::array<model::TokenId, kPartIds> part;
+  for (std::size_t begin = 0; begin < chunk.ids.size(); begin += kPartIds) {
+    const std::size_t count = std::min(kPartIds, chunk.ids.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) {
+      const model::TokenId id = chunk.ids[begin + i];
+      part[i] = chunk.is_new[begin + i]
+                    ? static_cast<model::TokenId>(first + id)
+                    : id;
+    }
+    builder.append(std::span(part).first(count));
+  }
+  return std::move(builder).finish();
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   } else {
     run();
   }
+  // An engine that found no memory is not among the failures: the chunk then
+  // comes without one.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return std::move(result_);
 }
@@ -70,27 +104,29 @@
     result_.chunk = prepare_chunk(*unicode_lookup_, chunk);
     if (!build_engine_) return;
     PreparedChunk& prepared = result_.chunk;
-    if (prepared.new_clusters.empty()) {
-      result_.engine.emplace(std::move(prepared.ids));
-      prepared.ids.clear();
-      make_room_for_known_pass();
-      if (known_merges_ != nullptr) apply_known_head();
-      return;
-    }
     // New clusters get their ids only after the current chunk learns its
     // merges, so the engine holds placeholders for them until then; the
     // placeholders rank among the pairs as the ids will.
     const std::optional<model::TokenId> first = first_placeholder(prepared);
     if (!first) return;
-    for (std::size_t i = 0; i < prepared.ids.size(); ++i) {
-      if (prepared.is_new[i]) {
-        prepared.ids[i] = static_cast<model::TokenId>(*first + prepared.ids[i]);
+    try {
+      result_.engine.emplace(engine_of(prepared, *first));
+      make_room_for_known_pass();
+      if (known_merges_ != nullptr && prepared.new_clusters.empty()) {
+        apply_known_head();
       }
+    } catch (const std::bad_alloc&) {
+      // The engine is only a head start, and the chunk is still whole: it is
+      // handed over without one. The lines of the merges applied so far go
+      // with the engine, since the pass will start over.
+      result_.engine.reset();
+      result_.known_lines.clear();
+      return;
     }
     result_.first_placeholder = *first;
-    result_.engine.emplace(std::move(prepared.ids));
-    prepared.ids.clear();
-    make_room_for_known_pass();
+    // Kept until nothing above can fail any more; from here on the engine
+    // stands for them.
+    std::vector<model::TokenId>().swap(prepared.ids);
     std::vector<bool>().swap(prepared.is_new);
   } catch (...) {
     failure_ = std::current_exception();
@@ -104,7 +140,8 @@
   // times per chunk on the calling thread, 5 % of the known-merges pass.
   // Chunks in a row end with about as many pairs, so room for as many as an
   // earlier one ended with is made here, and a table sized for a model of
-  // 40 thousand merges is not made for one of 2 thousand.
+  // 40 thousand merges is not made for one of 2 thousand. When there is no
+  // memory for the room, run() gives up the engine too.
   result_.engine->reserve_pairs(expected_pairs_);
 }
 
@@ -114,7 +151,9 @@
   // the current chunk is learning, the pass applies it whatever that chunk
   // learns, since a merge once made never changes. The first pair without a
   // merge in the copy may yet get one: the calling thread decides it, and
-  // goes on from this state, where no pair has failed.
+  // goes on from this state, where no pair has failed. A merge that runs out
+  // of memory may be left half applied: run() then drops the engine and the
+  // lines, and the chunk's own ids are what is left to start from.
   codec::MergeEngine& engine = *result_.engine;
   while (!stop_.load(std::memory_order_relaxed)) {
     const auto top = engine.top();
